The battery selector tests publish readings that carry only an id and a name. A selector that rebuilds whenever a charge figure moves would therefore pass them, although each rebuild would steal an open popup. The tests also count row changes without looking at which batteries end up listed. We want coverage showing that new charge figures reach the shown snapshot without touching the selector's rows. We also want it to show that the user's choice follows its battery when the row moves, and that a different battery with the same name replaces the old entry.

The `apply` helper fills in `reading.id` and `reading.name` and leaves the other fields of `BatteryReading` at their defaults. Publishing the same list twice therefore produces two equal snapshots. That is the weakest form of "nothing changed", because in real use the battery list stays the same while the figures differ on almost every pass.

This matters because `BatteryReading` has a defaulted `operator==` that compares every field. If the selector's rebuild were ever decided by that comparison, a test with only ids and names would still count zero row changes. A user with the popup open would lose it whenever the percentage moved. `apply_snapshot_idle` is documented to rebuild the selector only when the list of batteries changed, so a changed figure has to count as no change to the list.

The second gap is in what the helper can observe. `apply` returns `state.selected_battery` after comparing it with the combo's active id, and `rows_changed` is only a count. Neither of them tells which ids the selector lists or in what order. A rebuild that left a stale row behind, or missed a new battery, could pass as long as the active row was right.

For the figures I add a `capacity_percent` member to the fixture, and `apply` copies it into each reading. A second parameter on `apply` would also work, but the member keeps the call short and leaves existing calls alone. Its default is an absent number, which is also the default of the field in `BatteryReading`, so calls that never set it publish the same snapshots as today. For the rows I add `listed_ids`, which walks the combo's model and reads the column given by `gtk_combo_box_get_id_column`. I read ids and not the visible text because `gtk_combo_box_get_active_id` already relies on the id column, while the exact wording of a row is a presentation detail that these tests need not fix.

The figures case starts at 80 percent, picks `BAT1`, and then publishes the same two batteries with 79, with 0 and with no percentage. With the present helper, those steps could only publish identical readings. With the new member, the step from 80 to 79 gives snapshots that differ while ids and names match, and the test expects `BAT1` to stay chosen with `rows_changed` at 0. Zero and absent are worth including because an empty battery and a missing figure are easily confused, and neither alters the list.

Counting zero row changes alone would also pass if the new snapshot were ignored altogether. So the same loop checks that `shown_snapshot` still holds two readings and that the second one carries the percentage just published. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. `OptionalNumber` treats two absent values as equal, so one comparison serves all three steps.

The other case is about position. `BAT1` is picked from a list of `BAT0` and `BAT1`, and then `AUX0` appears in front, so the chosen row moves from index 1 to index 2. Code that restored the choice by index would select `BAT0`, whereas the test expects `BAT1` and the listing `"AUX0 BAT0 BAT1 "`. When only `BAT1` remains, its row moves to index 0 and it must still be chosen. Finally `BAT2` takes its place under the same name, `Secondary`. A comparison by name or by row count would keep the old row, so the test expects both the choice and the listing to become `BAT2`.

The opening comment says the tests catch a selector rebuilt when nothing changed, which is narrower than what they now cover, so I widen it to mention the listed batteries and their figures. I do not check the rows after an empty snapshot, and the late-snapshot checks at the end of the existing test stay as they are.

@@ -1,6 +1,7 @@
-// Catches a battery choice that is lost or wrongly restored, a selector rebuilt when
-// nothing changed (its rebuild would steal an open popup), the rebuild's own signals taken
-// for the user's, and a snapshot applied after the window is gone.
+// Catches a battery choice that is lost or wrongly restored, a selector that lists other
+// batteries than the snapshot, one rebuilt when nothing or only a figure changed (its
+// rebuild would steal an open popup), the rebuild's own signals taken for the user's, and
+// a snapshot applied after the window is gone.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 
 struct SnapshotApplication : ShownWindow {
     int rows_changed = 0;  // a rebuild removes and re-adds rows
+    OptionalNumber capacity_percent;  // what apply() lets every battery report
 
     void SetUp() override {
         ShownWindow::SetUp();
@@ -34,6 +36,7 @@
             BatteryReading& reading = snapshot.readings.emplace_back();
             reading.id = id;
             reading.name = name;
+            reading.capacity_percent = capacity_percent;
         }
         lock_state(state);
         state.pending_snapshot = std::move(snapshot);
@@ -44,6 +47,21 @@
         const gchar* active = gtk_combo_box_get_active_id(GTK_COMBO_BOX(state.battery_combo));
         EXPECT_EQ(state.selected_battery, active != nullptr ? active : "");
         return state.selected_battery;
+    }
+
+    // The ids of the selector's rows, each followed by a space: "BAT0 BAT1 ".
+    std::string listed_ids() const {
+        GtkComboBox* combo = GTK_COMBO_BOX(state.battery_combo);
+        GtkTreeModel* model = gtk_combo_box_get_model(combo);
+        std::string ids;
+        GtkTreeIter row;
+        for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+             more = gtk_tree_model_iter_next(model, &row)) {
+            g_autofree gchar* id = nullptr;
+            gtk_tree_model_get(model, &row, gtk_combo_box_get_id_column(combo), &id, -1);
+            ids.append(id != nullptr ? id : "(none)").append(" ");
+        }
+        return ids;
     }
 };
 
@@ -68,4 +86,32 @@
     state.window_destroyed = false;
 }
 
+TEST_F(SnapshotApplication, ShowsNewFiguresWithoutTouchingTheSelector) {
+    capacity_percent = OptionalNumber::of(80);
+    apply({{"BAT0", "Primary"}, {"BAT1", "Secondary"}});
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(state.battery_combo), "BAT1");  // the user
+    for (const OptionalNumber& next :
+         {OptionalNumber::of(79), OptionalNumber::of(0), OptionalNumber::absent()}) {
+        capacity_percent = next;
+        EXPECT_EQ(apply({{"BAT0", "Primary"}, {"BAT1", "Secondary"}}), "BAT1");
+        EXPECT_EQ(rows_changed, 0) << "same batteries, new figure: no rebuild";
+        ASSERT_EQ(state.shown_snapshot.readings.size(), 2U);
+        EXPECT_TRUE(state.shown_snapshot.readings[1].capacity_percent == next);
+    }
+}
+
+TEST_F(SnapshotApplication, FollowsTheChosenBatteryWhenItsRowMoves) {
+    apply({{"BAT0", "Primary"}, {"BAT1", "Secondary"}});
+    EXPECT_EQ(listed_ids(), "BAT0 BAT1 ");
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(state.battery_combo), "BAT1");  // the user
+    EXPECT_EQ(apply({{"AUX0", "Dock"}, {"BAT0", "Primary"}, {"BAT1", "Secondary"}}), "BAT1");
+    EXPECT_EQ(listed_ids(), "AUX0 BAT0 BAT1 ");
+    EXPECT_EQ(apply({{"BAT1", "Secondary"}}), "BAT1");
+    EXPECT_EQ(listed_ids(), "BAT1 ");
+
+    // Another battery of the same name is a new entry, not the old one.
+    EXPECT_EQ(apply({{"BAT2", "Secondary"}}), "BAT2");
+    EXPECT_EQ(listed_ids(), "BAT2 ");
+}
+
 }  // namespace
